The code that decides whether an added operation starts inside the adding call is hard to follow. It tests for an idle lane after already queuing the operation, and it counts the start inside a comparison. Make that decision read plainly, with start behaviour unchanged.

addOperation pushes the operation onto m_waiting first and then asks whether the lane was idle. The idle test therefore has to be written as m_waiting.size() == 1, while the comment beside it says "nothing is waiting". A reader must work out that the 1 is the operation just added. The same condition ends with takeAtOnceStart(), which is more than a query, because it uses up one of the starts allowed per turn. Inside that function the count goes up within the comparison s_startedThisTurn++ == 0, so a test again hides a state change.

I evaluate the idle conditions before the push, where m_waiting.empty() says exactly what the comment says, and keep the result in a local const bool. The push follows, and then an if/else picks startReady() or scheduleStart(), which replaces the early return. I could fold takeAtOnceStart() into that bool as well, but then a start would be counted before the operation is queued. Keeping the call in the if preserves the present order and leaves the bool free of side effects. In takeAtOnceStart() the increment becomes its own statement, and the check for the turn's first start compares with 1.

For an AtOnceWhenIdle lane with room and no start scheduled, an empty m_waiting gives size() == 1 after the push today and empty() == true before it in the new form, so both go on to takeAtOnceStart(). With one operation already waiting, size() is 2 today and empty() is false in the new form, so both call scheduleStart(). When s_startedThisTurn is 0, both forms raise it to 1 and post the reset. When it is 1, both raise it to 2 and post nothing.

The short-circuit still matters: a lane that fails the idle conditions must not use up a start. Once kAtOnceStartsPerTurn is reached, takeAtOnceStart() still returns false before counting, and the operation goes to scheduleStart(). Tests should pin down those two cases, along with the start inside the adding call on an idle lane. The existing queue tests already create AtOnceWhenIdle lanes, so they probably cover much of this.

@@ -27,14 +27,14 @@
 {
     if (!operation || operation->isExecuting() || operation->isFinished())
         return;
+    // Only when nothing is waiting or scheduled, so the lane's order holds.
+    const bool mayStartAtOnce = m_policy == StartPolicy::AtOnceWhenIdle && m_waiting.empty() && !m_startScheduled
+        && hasRoom();
     m_waiting.push_back(std::move(operation));
-    // Only when nothing is waiting or scheduled, so the lane's order holds.
-    if (m_policy == StartPolicy::AtOnceWhenIdle && m_waiting.size() == 1 && !m_startScheduled && hasRoom()
-        && takeAtOnceStart()) {
+    if (mayStartAtOnce && takeAtOnceStart())
         startReady();
-        return;
-    }
-    scheduleStart();
+    else
+        scheduleStart();
 }
 
 bool OperationQueue::takeAtOnceStart()
@@ -47,7 +47,9 @@
     static int s_startedThisTurn = 0;
     if (s_startedThisTurn >= kAtOnceStartsPerTurn)
         return false;
-    if (s_startedThisTurn++ == 0)
+    ++s_startedThisTurn;
+    // The first start of a turn posts the reset for the next one.
+    if (s_startedThisTurn == 1)
         MainQueue::async([] { s_startedThisTurn = 0; });
     return true;
 }
